When an item is accepted on the detail form, its row in the entry's list shows the available and verified quantities as plain figures. A count that disagrees with the book looks exactly like one that agrees, so the user has to compare the columns by eye. Show the verified quantity in bold when it differs from the available one, both for a newly added row and for a changed row. A later change that makes the two agree should clear the bold. Bad stock should be marked only where it is counted. Texts, messages and the order of checks stay as they are.

The accept routine ends in one of two ways: `addRow` appends a row to the entry's list, or `changeRow` writes the counted quantities into the selected row. In both cases the figures go in as text and nothing more happens to them. The available and verified quantities stand in neighbouring sub-items, and nothing in the row says whether they agree.

That matters because the difference is the point of a stock verification. For a row with 12.000 available and 9 typed as the verified count, sub-item 4 reads "12.000", sub-item 5 reads "9.000", and both cells look the same as in a row where 12 was counted. On a long list the one short count is easily missed before the entry is saved, and a missed row is a wrong stock figure.

The list already offers what is needed. A `ListSubItem` carries a `Bold` property of its own, separate from its text, so I can mark a cell without touching the text that the save and the duplicate check read. I prefer bold to a colour because the form can take its colours from a palette, and a fixed colour might read badly against it. A tool tip would be weaker still: the entry form sets tool tips when a row is clicked, so the two uses would probably collide.

I also decide against writing the difference into a further sub-item. The positions in a row are fixed and used by number elsewhere, and sub-item 9 already serves as the mark of a changed row. Another column would need work in the entry form and perhaps in the save. Bold adds no data, so nothing that reads the row has to know about it.

The comparison has to be by quantity and not by raw text. A row that the detail form adds is written with three decimals, but a row of an existing entry is filled elsewhere and may hold "12" as its available figure. If that row is confirmed with a count of 12, `changeRow` writes "12.000", and a string comparison would call the two different. So I pass both texts through `Val` and `Format` with "#0.000" and compare the results. Here both give "12.000" and the cell stays plain.

Formatting both sides also settles the question of tiny fractions. Comparing two doubles directly could report a difference that the list, with its three decimals, does not show. A user who sees "12.000" next to a bold "12.000" would rightly be puzzled. With formatted values, the mark appears exactly when the two quantities differ at the precision of the list.

Bad stock needs a condition. `cmdOK_Click` already recognises the interface that counts it by the register's caption, "Stock Verification", before it applies the integer rule to `txtVerifiedBadStock`. In the other interface the bad stock boxes are not shown, so a mark there would accuse the user of a difference they never had a chance to count. The marking must use the same test, so I give that test one home, `countsBadStock`, and let the integer check call it too. The caption is still read first and `blnIntegerQuantity` second, so the check behaves as before.

For a new row, the mark goes on right after `fnInsertListView` has filled the sub-items. The row just appended is the one at index `Count`, which is the row that `addRow` selects anyway, so I hold it in a reference, mark it, then select it. With 12.000 available and 9.000 verified, sub-item 5 becomes bold; with the proposed 12.000 left standing, it does not. An empty count box is read as 0 and stored as "0.000", so it is marked against 12.000 too, which is helpful because a forgotten count is worth a second look.

For a changed row, the marking has to come after both verified sub-items are written and before the test for the last row, because on the last row the form unloads and the function returns at once. The mark must also work in both directions. If a row went in with 9.000 against 12.000 and the user comes back and enters 12, sub-item 5 becomes "12.000" and its bold has to go. Setting the property to the outcome of the comparison, and not only switching it on, covers that.

One detail of `ListSubItem` deserves care. Its bold flag lives in a separate block that is allocated when first set, because lists can be very long and most cells need nothing but text. Calling `setBold(false)` on a cell that is already plain would allocate that block for no benefit. So I read `Bold` first and set it only when it changes, which leaves rows that agree as light as they are today.

The marks belong to the rows in the list and are not saved. A row loaded from the database stays plain until it is accepted on the detail form, and the entry form's reload of the list for a search probably brings its rows back plain as well. That is consistent with the need, which concerns rows accepted on this form, and it avoids walking the whole list on each accept. While I am there, the four quantity positions get names, so that the writing in `changeRow` and the marking cannot drift apart.

Tests should pin down a few cases. An added row with 12.000 available and 9 verified has sub-item 5 bold and its text still "9.000", and an equal count leaves it plain. A row whose available text is "12" stays plain when 12 is confirmed, and a bold row becomes plain once its count is corrected. Sub-item 7 is bold for a bad stock difference under the caption "Stock Verification" and stays plain under another caption. Finally, changing the last row should mark it even though the form then closes.

@@ -1,4 +1,5 @@
-// frmStockVerificationDetail: accepting the item on the screen into the entry's list.
+// frmStockVerificationDetail: accepting the item on the screen into the entry's list, where counts
+// that differ from the book stand in bold.
 #include "module/detail/frmStockVerificationDetail.h"
 
 #include "forms/ListView.h"
@@ -22,6 +23,12 @@
 
 constexpr std::string_view FormName = "frmStockVerificationDetail";
 
+// The sub-items of a row that hold its quantities, in the row layout that addRow writes.
+constexpr int AvailableGood = 4;
+constexpr int VerifiedGood = 5;
+constexpr int AvailableBad = 6;
+constexpr int VerifiedBad = 7;
+
 // True when the box's text contains a decimal point anywhere, whatever digits follow. InStr is
 // 1-based, so a point in the first place gives 1 and still counts.
 bool holdsPoint(const forms::TextBox &box) {
@@ -32,6 +39,38 @@
 // "#0.000" gives "12.500", and an empty or non-numeric box reads as 0 and gives "0.000".
 std::string quantity(const forms::TextBox &box, std::string_view pattern) {
     return vb::Format(vb::Variant(vb::Val(box.Text())), pattern);
+}
+
+// The register's caption tells the plain interface, where bad stock is counted.
+bool countsBadStock(Module &m) {
+    return m.frmMaster().Caption() == "Stock Verification";
+}
+
+// Compares two quantities at the three decimals of the list. The texts themselves may be written
+// differently: "12" and "12.000" are the same quantity.
+bool quantitiesDiffer(const std::string &available, const std::string &verified) {
+    const std::string strAvailable = vb::Format(vb::Variant(vb::Val(available)), "#0.000");
+    const std::string strVerified = vb::Format(vb::Variant(vb::Val(verified)), "#0.000");
+    return strAvailable != strVerified;
+}
+
+// Puts the verified cell in bold when it differs from the available one, and back to plain when
+// it does not. The flag is set only when it changes, since a sub-item allocates room for it on
+// the first set and most cells never need it.
+void markDifference(forms::ListItem &row, int available, int verified) {
+    const bool differs = quantitiesDiffer(row.SubItems(available), row.SubItems(verified));
+    forms::ListSubItem &cell = row.ListSubItems(verified);
+    if (cell.Bold() != differs) {
+        cell.setBold(differs);
+    }
+}
+
+// Marks the counts of one row. Bad stock is left alone where the user cannot count it.
+void markDifferences(Module &m, forms::ListItem &row) {
+    markDifference(row, AvailableGood, VerifiedGood);
+    if (countsBadStock(m)) {
+        markDifference(row, AvailableBad, VerifiedBad);
+    }
 }
 
 } // namespace
@@ -60,9 +99,8 @@
             }
             return;
         }
-        // The register's caption tells the plain interface, where bad stock is counted.
-        if (m_.frmMaster().Caption() == "Stock Verification" && m_.blnIntegerQuantity &&
-            holdsPoint(txtVerifiedBadStock)) {
+        // The same rule holds for bad stock, in the interface that counts it.
+        if (countsBadStock(m_) && m_.blnIntegerQuantity && holdsPoint(txtVerifiedBadStock)) {
             inform("Only Integer Quantity is allowed");
             if (txtVerifiedBadStock.Enabled() && txtVerifiedBadStock.Visible()) {
                 txtVerifiedBadStock.SetFocus();
@@ -147,9 +185,11 @@
                             strAvailStock, strVerifiedStock, strBadStock, strVerifiedBadStock,
                             lngItemId, next, intLocationId, lngShipmentId, dblCostPrice,
                             GetItemUnitCode(m_, lngItemId));
-    // ListItems is 1-based, so index Count is the row just appended. Selecting it and scrolling to
-    // it shows the user where it went.
-    list.ListItems()(list.ListItems().Count()).setSelected(true);
+    // ListItems is 1-based, so index Count is the row just appended.
+    forms::ListItem &added = list.ListItems()(list.ListItems().Count());
+    markDifferences(m_, added);
+    // Selecting the row and scrolling to it shows the user where it went.
+    added.setSelected(true);
     list.SelectedItem().EnsureVisible();
 
     // Ready for the next item. Emptying a barcode that was typed clears the
@@ -177,13 +217,15 @@
     }
 }
 
-// Sub-items 5 and 7 are the verified good and verified bad columns in the row layout that addRow
-// writes.
+// Only the two verified columns are written. The available ones keep the text they were loaded or
+// added with, and the new counts are marked against them.
 bool frmStockVerificationDetail::changeRow() {
     forms::ListView &list = lvwRequest();
     forms::ListItem &row = list.SelectedItem();
-    row.setSubItems(5, quantity(txtVerifiedStock, "##0.000"));
-    row.setSubItems(7, quantity(txtVerifiedBadStock, "##0.000"));
+    row.setSubItems(VerifiedGood, quantity(txtVerifiedStock, "##0.000"));
+    row.setSubItems(VerifiedBad, quantity(txtVerifiedBadStock, "##0.000"));
+    // Before the last-row test below, so that the last row gets its marks too.
+    markDifferences(m_, row);
     // The mark by which the entry's save knows the row was changed.
     row.setSubItems(9, "-1");
     // On the last row there is nowhere to step, so the form unloads. Returning false tells
